In the large-listing end-to-end tests, each round of browsers that lists the album is written out by hand: the same loop of addresses and guids stands there three times. The check of the replies then works out which guid letter a round used by comparing the address of the replies' vector. A round and the check of its replies can therefore drift apart unnoticed by the reader. Let each round state its first address and guid letter plainly, and let its replies be checked against a letter that is stated too. A wrong reply count in one round should not keep the other round from being checked. Requests and expectations stay as they are.

The two tests start a round of browsers in three places: once for the guids that begin with A, once for B and once for S. Each place has the same loop up to `kBrowsers`, the same call to `askListing` and the same concatenation of `"127.0.0."` with an offset and `i`. Only two things differ between the rounds, the first host number (2, 10 and 2) and the guid letter, and both are buried in the middle of long expressions. A reader has to compare the three loops character by character to see that nothing else varies.

The check in the first test is the more awkward part. It loops over `{&first, &second}` and recovers the guid with `round == &first ? "A" : "B"`. So the identity of a vector stands in for a fact about the requests that were sent many lines earlier. Nothing connects that conditional to the loops that wrote the letters into the targets. A third round added to the list would silently be taken for a B round.

I want a round to be one call that names what differs. `listAlbumAtOnce(port, 2, "A")` returns the connected clients, and `expectWholeAlbum(first, "A")` checks the replies against the same letter. The letter then appears in both calls as a plain argument, and the pointer comparison goes away. I considered keeping the double loop and pairing each vector with its letter in a small table. That would remove the conditional but leave the three request loops as they are, and they are the other half of the same awkwardness.

The values on the wire do not change. For `i` equal to 3, the first round today asks from 127.0.0.5 for `/.Huge?type=list&guid=A3`, and the second asks from 127.0.0.13 with `guid=B3`. With the helper, `firstHost + i` gives 5 and 13 again, and `letter + std::to_string(i)` gives A3 and B3. The check builds the same two strings, so it still looks for `'guid':'A3'` and for the link to `p00000.jpg` that ends in `guid=A3'`.

One detail must survive: the `browsers.clear()` before the second round. It may look redundant once the next line assigns a whole new vector, but it is not. `HttpTestClient` closes its connection in its destructor, and with the assignment alone the six new connections would be opened while the six old ones were still there. That would double the open connections for a moment and so change what the test puts on the server. I keep the call where it is, so the old connections are closed first.

The size assertions move into `expectWholeAlbum`, and this changes the flow slightly when a test fails. Today both `ASSERT_EQ` lines stand in the test body, before any reply of the two rounds is looked at. If `first` held six replies and `second` held none, the test would stop at the second assertion, and the contents of the first round would go unchecked. In the helper, `ASSERT_EQ` returns only from the helper. In that example the six A replies are checked, the B round then fails on its count of 0 against 6, and the expectation on `readAgain` still runs. I add the letter to that message so that the failing round is named.

When every reply arrives, the same expectations run in the same order: all of the first round, then all of the second, each with status 200, `kPictures` entries, the guid and the picture's link. Every message still carries the full guid. The stop test only swaps its loop for the call with the letter S. It does not use `expectWholeAlbum`, because its browsers are meant not to get the album.

The new helpers need nothing beyond what the file already uses. Returning a vector of `std::unique_ptr` by value moves it, so the clients themselves stay where they are even though `HttpTestClient` cannot be copied. No additional test case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that each browser gets the listing under its own guid, and the explicit letter now makes that plain to read.

@@ -100,6 +100,29 @@
     size_t n = 0;
     for (size_t at = listing.find("{'name':'"); at != std::string::npos; at = listing.find("{'name':'", at + 1)) ++n;
     return n;
+}
+
+// A round of kBrowsers browsers that list the album .Huge at once: each on a connection of its own,
+// from the loopback addresses 127.0.0.`firstHost` on, its guid `letter` and its number in the round.
+std::vector<std::unique_ptr<HttpTestClient>> listAlbumAtOnce(uint16_t port, int firstHost, const std::string& letter) {
+    std::vector<std::unique_ptr<HttpTestClient>> browsers;
+    for (int i = 0; i < kBrowsers; ++i)
+        browsers.push_back(askListing(port, "127.0.0." + std::to_string(firstHost + i),
+                                      "/.Huge?type=list&guid=" + letter + std::to_string(i)));
+    return browsers;
+}
+
+// Each browser of the round asked with `letter` got the whole album, under its own guid.
+void expectWholeAlbum(const std::vector<HttpReply>& replies, const std::string& letter) {
+    ASSERT_EQ(replies.size(), size_t(kBrowsers)) << letter;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const HttpReply& reply = replies[i];
+        const std::string guid = letter + std::to_string(i);
+        EXPECT_EQ(reply.status, 200) << guid;
+        EXPECT_EQ(entriesIn(reply.body), kPictures) << guid;
+        EXPECT_NE(reply.body.find("'guid':'" + guid + "'"), std::string::npos) << guid;
+        EXPECT_NE(reply.body.find("/.Huge/p00000.jpg?type=file&guid=" + guid + "'"), std::string::npos) << guid;
+    }
 }
 
 struct ShareLargeListing : ::testing::Test {
@@ -158,10 +181,7 @@
     AppRun r = served([&](uint16_t port) {
         FolderReads reads(album);
         ASSERT_TRUE(reads.valid());
-        std::vector<std::unique_ptr<HttpTestClient>> browsers;
-        for (int i = 0; i < kBrowsers; ++i)
-            browsers.push_back(
-                askListing(port, "127.0.0." + std::to_string(2 + i), "/.Huge?type=list&guid=A" + std::to_string(i)));
+        auto browsers = listAlbumAtOnce(port, 2, "A");
         ASSERT_TRUE(reads.waitFor(1, testSeconds(60))) << "the album was not read";
         HttpTestClient other("127.0.0.1", port);
         other.setLocalAddress("127.0.0.20");
@@ -172,9 +192,7 @@
 
         const size_t readBefore = reads.count();
         browsers.clear();
-        for (int i = 0; i < kBrowsers; ++i)
-            browsers.push_back(
-                askListing(port, "127.0.0." + std::to_string(10 + i), "/.Huge?type=list&guid=B" + std::to_string(i)));
+        browsers = listAlbumAtOnce(port, 10, "B");
         for (const auto& b : browsers) second.push_back(answerWithin(*b, testSeconds(300)));
         readAgain = reads.count() - readBefore;
     });
@@ -182,18 +200,8 @@
     EXPECT_EQ(small.status, 200);
     EXPECT_NE(small.body.find("'name':'a'"), std::string::npos) << small.body;
     EXPECT_FALSE(listingAnsweredFirst) << "another browser waited for the album's listing";
-    ASSERT_EQ(first.size(), size_t(kBrowsers));
-    ASSERT_EQ(second.size(), size_t(kBrowsers));
-    for (const auto* round : {&first, &second}) {
-        for (size_t i = 0; i < round->size(); ++i) {
-            const HttpReply& reply = (*round)[i];
-            const std::string guid = std::string(round == &first ? "A" : "B") + std::to_string(i);
-            EXPECT_EQ(reply.status, 200) << guid;
-            EXPECT_EQ(entriesIn(reply.body), kPictures) << guid;
-            EXPECT_NE(reply.body.find("'guid':'" + guid + "'"), std::string::npos) << guid;
-            EXPECT_NE(reply.body.find("/.Huge/p00000.jpg?type=file&guid=" + guid + "'"), std::string::npos) << guid;
-        }
-    }
+    expectWholeAlbum(first, "A");
+    expectWholeAlbum(second, "B");
     EXPECT_EQ(readAgain, 0u) << "the album was read again for browsers that listed it once it was listed";
 }
 
@@ -206,9 +214,7 @@
     AppRun r = served([&](uint16_t port) {
         FolderReads reads(album);
         ASSERT_TRUE(reads.valid());
-        for (int i = 0; i < kBrowsers; ++i)
-            browsers.push_back(
-                askListing(port, "127.0.0." + std::to_string(2 + i), "/.Huge?type=list&guid=S" + std::to_string(i)));
+        browsers = listAlbumAtOnce(port, 2, "S");
         // Being read: the stop comes while it is.
         ASSERT_TRUE(reads.waitFor(2, testSeconds(60))) << "the album was not read";
     });
